The arrow heads that GetOutline draws take their size from the longer side of the box, whichever axis they stand on. On a long, thin box the two heads of the width axis therefore cross each other, and the width can no longer be read. A very short, wide box has the same trouble on its length axis. Each axis should carry heads that fit it and leave its middle clear, and an axis of length zero should show no head. Ordinary boxes should look as they do today, and the number and order of the outline points must not change.

GetOutline computes one head size, w, as 0.03 times the larger of length and width, and uses it for all four arrow heads. The directions a and c are u turned by plus and minus 45 degrees with length 1/sqrt(2), so a head of size w reaches w/2 along its axis and w/2 to either side. The size therefore depends on the larger dimension, while the available space depends on the axis that carries the head.

As long as length and width are of similar magnitude, this works. Once the width falls below 0.03 times the length, the two heads on the width axis together reach further than the axis is long, so they cross. The same happens on the length axis when the length is the very small dimension. An insulation-panel box measures a thickness across its axis, so a thin box is probably a normal input and not a curiosity.

Take v0 (0, 0), v1 (1, 0) and width 0.02, which puts v2 at (0.5, -0.01) and v3 at (0.5, 0.01). Today w is 0.03, so one line of the head at v2 ends at (0.515, 0.005), beyond the middle of the box, and one line of the head at v3 ends at (0.515, -0.005). The heads overlap. With a limit of half the axis, the size on the width axis becomes 0.01, and those lines end at (0.505, -0.005) and (0.505, 0.005). Each head then covers a quarter of the axis, and the middle half stays clear. The heads on the length axis keep size 0.03, because their limit is 0.5.

I compute the size once per axis in a small helper beside normal_of: the present size, but at most half of the axis it belongs to. Basing one common size on the shorter dimension would be simpler, but it would also shrink the heads of the long axis, which have plenty of room, and it would change ordinary boxes. Lowering the factor 0.03 only moves the problem to thinner boxes and makes every head smaller. Turning the heads outward on thin boxes would contradict the header, which promises inward heads.

The limit takes effect only when an axis is shorter than 0.06 times the other dimension. A box of length 1 and width 0.2 gets the smaller of 0.03 and 0.1 on its width axis, so it still gets 0.03. The point expressions keep their form and their order, so the coordinates of such a box remain exactly the same. The canvas passes the outline on as segments, so the list must remain 20 points taken two by two, beginning with v0 to v3.

At width zero, today's code draws a small cross of size 0.03 times the length where v2 and v3 coincide. With the limit, those head segments shrink to points and the cross disappears. I accept this visible change, because there is no width left to mark. When v0 equals v1, u is zero, so a and c are zero too, and every head is already a point under either rule. I take the limit from the magnitude of the axis, so that a negative width, should one ever arrive, cannot produce a negative size and turn its heads around.

The cache needs no extra handling. The sizes depend only on length and width, and Set empties the outline whenever it derives the box again. I keep building the list in a single assignment, so a failed allocation cannot leave a partly filled outline that a later call would take as complete. The comment at the top of the file should also mention that the heads fit their axes, since this becomes part of how the drawing lines are built.

A test should pin the thin box above with a tolerance, checking the head ends at both v2 and v3 and the unchanged heads at v0 and v1. It should also cover a short, wide box, a width of zero with all 20 points present, and the ordinary box of width 0.2, whose points must equal those of today.

@@ -2,7 +2,8 @@
  * Keeps a measuring box consistent while it is built and dragged. Set derives the side points,
  * length and label anchors from the axis ends and the width, and MoveHandle changes a box only
  * through Set. GetOutline builds the drawing lines on demand and keeps them until Set empties the
- * cache.
+ * cache. The arrow heads in these lines are sized for each axis separately, so that a thin box
+ * stays readable.
  */
 #include "app/project/box_dimension.h"
 
@@ -16,6 +17,19 @@
 using point = BoxDimension::point;
 
 point normal_of(const point& u) { return point(-u.y, u.x); }
+
+constexpr double kHeadShare = 0.03;  // head size per unit of the longer of length and width
+constexpr double kHeadLimit = 0.5;   // largest head size per unit of the axis that carries it
+
+// The size of the two arrow heads on an axis of length `axis`, where `other` is the length of the
+// axis across it. A head reaches half its size along the axis, so at the limit each head covers a
+// quarter of the axis and the middle half stays clear. The limit goes by the magnitude, so the
+// size is never negative.
+double head_size(double axis, double other) {
+  const double wanted = kHeadShare * std::max(axis, other);
+  const double limit = kHeadLimit * std::abs(axis);
+  return std::min(wanted, limit);
+}
 
 }  // namespace
 
@@ -80,17 +94,21 @@
   }
 }
 
+// Length 1 and width 0.2 give heads of size 0.03 on both axes. With width 0.02 the length axis
+// keeps 0.03, while the heads on the width axis shrink to 0.01 and leave 0.01 clear between them.
+// With width 0 the heads at v2 and v3 are single points; the outline still has its 20 points.
 const std::vector<point>& BoxDimension::GetOutline() const {
   if (!outline.empty()) return outline;
   const point u = GetDirection();
   const point a((u.x - u.y) / 2, (u.y + u.x) / 2);  // u turned by +45 degrees, length 1/sqrt(2)
   const point c((u.x + u.y) / 2, (u.y - u.x) / 2);  // turned by -45 degrees
-  const double w = 0.03 * std::max(length, width);
+  const double along = head_size(length, width);   // heads at v0 and v1
+  const double across = head_size(width, length);  // heads at v2 and v3
   outline = {v0, v1, v2, v3,
-             v0, v0 + a * w, v0, v0 + c * w,
-             v1, v1 - c * w, v1, v1 - a * w,
-             v2, v2 + a * w, v2, v2 - c * w,
-             v3, v3 + c * w, v3, v3 - a * w};
+             v0, v0 + a * along, v0, v0 + c * along,
+             v1, v1 - c * along, v1, v1 - a * along,
+             v2, v2 + a * across, v2, v2 - c * across,
+             v3, v3 + c * across, v3, v3 - a * across};
   return outline;
 }
 
